The table in the equaliser test OffAndPreampOnly makes rows whose settings count as off state a band count and a preamp that the test does not compare. A comment has to warn readers about it, and a wrong number there goes unnoticed. Rows should state only expectations that are checked, with the same settings covered and the same checks made, so that the table can be trusted as written.

OffAndPreampOnly has four rows, and each one fills in `off`, `bands` and `preamp`. The loop checks `is_off` against `row.off`, then checks that `equalizer_for` gives an equaliser exactly when the row is not off, and continues to the next row when there is none. For the two off rows, "enabled, all zero" and "disabled with gains", the `bands` and `preamp` values are therefore never read. They are there because the struct has the members, and the comment above the test has to say that they are not compared.

This matters because the unused values look like expectations. The "disabled with gains" row has a preamp of 3 dB and three non-zero gains, yet it states 0 bands and a preamp factor of 1.0. A reader could take that as a claim about a neutral equaliser, when the real expectation is that there is no equaliser at all. If the 0 in that row were 7, the test would still pass today, since `off` is true and the loop continues before it reaches the band count.

The flag and the two numbers describe one thing: either nothing is built, or something is built with a given band count and preamp. `equalizer_for` already returns a `std::optional`, so I give the row the same shape. It holds an optional `want` whose value carries `bands` and `preamp`, and `std::nullopt` means that the settings count as off. For "disabled with gains" the row then says just `std::nullopt`, and there is no place left for a 7. For "one gain" it holds 1 band and a preamp of 1.0, and both are compared as they are now. I considered splitting the test into one table for off settings and one for active settings, but that would repeat the loop and the `is_off` check. Moving the continue below the comparisons is no option either, because there is no equaliser to ask.

The checks keep their strength. `is_off` must equal `!row.want.has_value()`, and the presence of the equaliser must equal `row.want.has_value()`. The second check stays an `ASSERT_EQ`, which matters more now: once it has passed, a present `eq` implies a present `want`, so reading `row.want->bands` and `row.want->preamp` after the continue is safe. If the two disagree, the assertion leaves the test before either optional is dereferenced. The preamp comparison remains `EXPECT_DOUBLE_EQ`, and the -6 dB row keeps its `std::pow(10.0, -6.0 / 20.0)`.

The comment above the test has to change with the table, since its last sentence about values that are not compared becomes false. The test now names `std::optional` itself, so I include `<optional>` directly rather than rely on the engine headers to bring it in. The separate `preamp_only` equaliser after the loop does not use the table and needs no change. No new test is needed, because the four rows already cover both ways of being off and both kinds of active settings, namely a preamp alone and a single gain.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -160,30 +161,33 @@
 }
 
 // Settings are off when they are disabled, whatever their gains, or when the preamp and all gains
-// are zero. equalizer_for() then gives no equaliser, so `bands` and `preamp` of those rows are not
-// compared.
+// are zero. equalizer_for() then gives no equaliser, and the row has no band count or preamp to
+// state.
 TEST(Equalizer, OffAndPreampOnly) {
+  struct Expected {
+    std::size_t bands;
+    double preamp;
+  };
   struct Case {
     const char* name;
     EqSettings settings;
-    bool off;
-    std::size_t bands;
-    double preamp;
+    std::optional<Expected> want;  // none when the settings count as off
   };
   const Case cases[] = {
-      {"enabled, all zero", enabled_with(0.0f, {}), true, 0, 1.0},
-      {"disabled with gains", {.enabled = false, .preamp_db = 3.0f, .gains_db = {1, 2, 3}}, true, 0, 1.0},
-      {"preamp -6 only", enabled_with(-6.0f, {}), false, 0, std::pow(10.0, -6.0 / 20.0)},
-      {"one gain", enabled_with(0.0f, {0, 0, 0, 2}), false, 1, 1.0},
+      {"enabled, all zero", enabled_with(0.0f, {}), std::nullopt},
+      {"disabled with gains", {.enabled = false, .preamp_db = 3.0f, .gains_db = {1, 2, 3}}, std::nullopt},
+      {"preamp -6 only", enabled_with(-6.0f, {}), Expected{.bands = 0, .preamp = std::pow(10.0, -6.0 / 20.0)}},
+      {"one gain", enabled_with(0.0f, {0, 0, 0, 2}), Expected{.bands = 1, .preamp = 1.0}},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(is_off(row.settings), row.off);
+    EXPECT_EQ(is_off(row.settings), !row.want.has_value());
     const auto eq = equalizer_for(row.settings, 44100, 2);
-    ASSERT_EQ(eq.has_value(), !row.off);
+    // Once this holds, `want` is there whenever `eq` is.
+    ASSERT_EQ(eq.has_value(), row.want.has_value());
     if (!eq) continue;
-    EXPECT_EQ(eq->bands().size(), row.bands);
-    EXPECT_DOUBLE_EQ(eq->preamp(), row.preamp);
+    EXPECT_EQ(eq->bands().size(), row.want->bands);
+    EXPECT_DOUBLE_EQ(eq->preamp(), row.want->preamp);
   }
   Equalizer preamp_only(enabled_with(-6.0f, {}), 44100, 1);
   // The expected value is worked out in double and rounded to float once at the end, and the match
